The theme image tests cannot describe a property list whose colour key is present but holds null, because a null test entry means that the key is left out. The number 42 is also the only non-text value that the colour table tries. Please cover a key that holds null, a boolean, a real number, a list and a dictionary, expecting black as for an absent entry. Please also check that an unusable entry under one image's key leaves the other image its own colour, since a theme with one bad entry should not lose both images.

`ColourCase` keeps its entry as a plain `core::Value`, and the comment beside it says that null means no entry at all. The parameterised test follows that rule: it writes the two keys only when `c.entry.is_null()` is false. The test's own comment says that leaving the keys out is not the same as a key holding null, so the file recognises two situations but can express only one of them.

The case named `absent` shows this with values. Its entry is `nullptr`, so the present test builds a property list that holds just `"name": "Tintwright"` and expects black. If I added a second case with `nullptr` today, it would build exactly the same list. It would pass under a name that promises a null entry without ever putting a null in front of `fromPropertyList`.

The non-text side is thin as well. The value 42 under `notText` is the sole entry in the table that is neither a text nor missing. `ThemeImages` documents that an absent or non-text entry reads as the empty text and ends up black, and a dictionary or a list is as much a non-text as an integer is. These two are the more interesting kinds, because a lenient reader could look inside them and find a colour.

I make the entry a `std::optional<core::Value>`. Then `std::nullopt` means that the key is missing, and `nullptr` means that the key is there and holds null. The alternative is a boolean beside the value, but a bare `false` at the end of a row says little to the reader, and it allows a row that has a colour and is marked absent at the same time. The optional has no such contradictory state. The existing rows with texts and with 42 convert implicitly, so they can stay as they are, and `absent` is the one existing row that has to change its value.

With the optional in place, the `absent` row still yields the list with just the name. The new `null` row yields a list in which both `list-background-image` and `unread-indicator-image` hold null. Both rows expect 0 in all three channels, within `jpegPrecision`. The outcome is the same, but the two rows now reach it from different inputs, and a reader that treats a stored null differently from a missing key is caught.

For the list and the dictionary I put the text `#FF0000FF` inside. If the program took the first element of the list or searched the dictionary, the image would be red and the largest difference from black would be about 255, far beyond the tolerance of 4. An empty list or dictionary would be a weaker input, because a reader that digs into it finds nothing and falls back to black anyway. The boolean and the real number 0.5 complete the scalar kinds that a `core::Value` can hold.

The table has a second limit: it always gives both images the same entry. It can therefore show that a bad entry turns both images black, but not that a bad entry under one key affects just that key's image. An implementation that gave up on the whole list at the first unusable entry would satisfy every black row. That calls for a separate test in which one key is usable and the other is not.

That test goes through five unusable entries, namely a missing key, null, 42, the list and the dictionary, and tries each of them under either key. The other key holds `#0000FFFF`. Take 42 under `list-background-image` as an example: the background has to be black and the unread indicator has to be blue. Then the roles swap, so a reader that stops early is found whichever key it reads first. I choose blue because the colour table already asks for blue from both images with the same tolerance. It also differs from the red inside the list and the dictionary, so a leaked text cannot be mistaken for the usable entry.

Both tests need the rule that a missing entry writes no key, so I put it in one small helper that takes the property list, the key and the optional. The comment about the difference between a missing key and a null one moves there with it, and the two tests cannot drift apart on what absent means. The helper assigns through `propertyList[key]` with a `std::string_view`, which is the type of the key constants that the test already uses for indexing.

A failure inside a nested loop is hard to read without context, so each round sets a `SCOPED_TRACE` with the unusable key and the entry's JSON text, or the words "no entry". The test decodes both images and asserts that both decoded before it looks at any pixel, because dereferencing an empty optional would hide the real failure.

I expect all of this to pass with the program as it stands, since the expectations follow from the documented rule for absent and non-text entries. In normal use a null colour probably never gets this far, because `ThemePropertyList::build` leaves null colours out. Even so, `fromPropertyList` accepts any `core::Value`, so its answer to a stored null deserves a test. The opening comment of the file lists what the tests cover, so it has to mention null entries and the independence of the two images. I also include `<optional>` and `<string_view>` directly, because the file now names both types itself.

@@ -1,14 +1,18 @@
 /*
  * Builds the theme's two images from property lists, decodes the JPEG bytes and compares size and
  * colour with what the entries ask for. The parameterised test gives both images the same entry,
- * including empty, absent and non-text ones, while the plain tests check that the images read
- * separate keys and ignore the desktop's scale. Colours are judged by the worst channel of the
+ * including empty, absent, null and other non-text ones, while the plain tests check that the
+ * images read separate keys, that an unusable entry under one key leaves the other image its colour,
+ * and that the desktop's scale is ignored. Colours are judged by the worst channel of the
  * worst pixel, so one stray pixel is enough to fail.
  */
 #include "tests/writer/WriterTestSupport.h"
 
 #include "platform/graphics/Image.h"
 #include "writer/ThemeImages.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,7 @@
 
 struct ColourCase {
     const char* name;
-    core::Value entry; // null: no entry at all
+    std::optional<core::Value> entry; // nullopt: no entry at all; nullptr: the key holds null
     int red, green, blue;
 };
 
@@ -29,17 +33,21 @@
     *out << colourCase.name;
 }
 
+// A missing entry leaves the key out of the list, which is not the same as a key holding null.
+void setEntry(core::Value& propertyList, std::string_view key, const std::optional<core::Value>& entry)
+{
+    if (entry)
+        propertyList[key] = *entry;
+}
+
 class ThemeImageColours : public ::testing::TestWithParam<ColourCase> { };
 
 TEST_P(ThemeImageColours, BothImagesAreUniformJpegsOfTheColourFlattenedOverBlack)
 {
     const ColourCase& c = GetParam();
     core::Value propertyList = { { "name", "Tintwright" } };
-    // A null entry leaves both keys out of the list, which is not the same as a key holding null.
-    if (!c.entry.is_null()) {
-        propertyList[ThemeImages::listBackgroundKey] = c.entry;
-        propertyList[ThemeImages::unreadIndicatorKey] = c.entry;
-    }
+    setEntry(propertyList, ThemeImages::listBackgroundKey, c.entry);
+    setEntry(propertyList, ThemeImages::unreadIndicatorKey, c.entry);
     ThemeImages images = ThemeImages::fromPropertyList(propertyList);
 
     struct Expected {
@@ -66,8 +74,14 @@
     ::testing::Values(ColourCase { "red", "#FF0000FF", 255, 0, 0 }, ColourCase { "blue", "#0000FFFF", 0, 0, 255 },
         ColourCase { "grey", "#336699FF", 0x33, 0x66, 0x99 },
         ColourCase { "removed", "", 0, 0, 0 },
-        ColourCase { "absent", nullptr, 0, 0, 0 },
+        ColourCase { "absent", std::nullopt, 0, 0, 0 },
+        ColourCase { "null", nullptr, 0, 0, 0 },
         ColourCase { "notText", 42, 0, 0, 0 },
+        ColourCase { "boolean", true, 0, 0, 0 },
+        ColourCase { "real", 0.5, 0, 0, 0 },
+        // The colour inside must not be found: the image would be red.
+        ColourCase { "list", core::Value::array({ "#FF0000FF" }), 0, 0, 0 },
+        ColourCase { "dictionary", core::Value::object({ { "color", "#FF0000FF" } }), 0, 0, 0 },
         ColourCase { "translucentRed", "#FF000080", 128, 0, 0 },
         ColourCase { "translucentWhite", "#FFFFFF40", 64, 64, 64 },
         ColourCase { "transparent", "#FFFFFF00", 0, 0, 0 }),
@@ -84,6 +98,37 @@
     ASSERT_TRUE(background && indicator);
     EXPECT_LE(background->largestDifference(0, 255, 0), jpegPrecision);
     EXPECT_LE(indicator->largestDifference(255, 0, 0), jpegPrecision);
+}
+
+TEST(ThemeImages, AnUnusableEntryLeavesTheOtherImageItsColour)
+{
+    // The usable entry is blue and the texts inside the list and the dictionary are red, so a
+    // colour taken from the wrong place shows.
+    const std::optional<core::Value> unusableEntries[] = { std::nullopt, nullptr, 42,
+        core::Value::array({ "#FF0000FF" }), core::Value::object({ { "color", "#FF0000FF" } }) };
+    for (const auto& entry : unusableEntries) {
+        // Either key takes the unusable entry in turn, so the order of reading does not matter.
+        for (bool backgroundIsUnusable : { true, false }) {
+            const std::string_view unusableKey
+                = backgroundIsUnusable ? ThemeImages::listBackgroundKey : ThemeImages::unreadIndicatorKey;
+            const std::string_view usableKey
+                = backgroundIsUnusable ? ThemeImages::unreadIndicatorKey : ThemeImages::listBackgroundKey;
+            SCOPED_TRACE(std::string(unusableKey) + ": " + (entry ? entry->dump() : "no entry"));
+
+            core::Value propertyList = core::Value::object();
+            setEntry(propertyList, unusableKey, entry);
+            setEntry(propertyList, usableKey, "#0000FFFF");
+            ThemeImages images = ThemeImages::fromPropertyList(propertyList);
+
+            auto background = decodeJpeg(images.listBackground);
+            auto indicator = decodeJpeg(images.unreadIndicator);
+            ASSERT_TRUE(background && indicator);
+            const auto& unusableImage = backgroundIsUnusable ? background : indicator;
+            const auto& usableImage = backgroundIsUnusable ? indicator : background;
+            EXPECT_LE(unusableImage->largestDifference(0, 0, 0), jpegPrecision);
+            EXPECT_LE(usableImage->largestDifference(0, 0, 255), jpegPrecision);
+        }
+    }
 }
 
 TEST(ThemeImages, PixelSizesAreThoseOfThePhonesTwoTimesScreenWhateverTheDesktopsScale)
